Every document the reader loads is checked for well-formedness first. That check does too much work on plain ASCII, which is probably most of what it sees. Each ASCII character goes through the general UTF-8 decoder, and the characters of tag and attribute names go through it again. Ordinary text is also compared with "]]>" at nearly every byte. Please make the check cheaper for ASCII markup and text, and avoid reading an end tag's name from scratch when the expected name is already known. The verdict must stay the same for every input, including malformed UTF-8.

The check reads characters in two places. AllCharsAllowed calls NextCodePoint for every code point and passes the result to IsChar. Name then calls NextCodePoint again for each character of a name, and once more for the character that ends it. NextCodePoint is only declared in platform/utf8.h, so each of these is probably a real function call into another translation unit. For an ASCII byte that call yields nothing new, because in UTF-8 a byte below 0x80 is its own code point.

Two further costs are of the same kind. CharData asks StartsWith("]]>") at every byte that is neither "<" nor "&", although only a byte equal to "]" can begin that sequence. EndTag reads a complete name with Name, decoding it character by character, and only then compares it with open_.back(). The name it must find is known before the first byte is read. This matters because the document reader runs IsWellFormedXml on each text before accepting it.

For the decoding I want one small function, ReadCodePoint, with the same signature and the same effect on pos as NextCodePoint. It returns a byte below 0x80 directly, moves pos by one, and leaves every other byte to NextCodePoint. The byte has to be converted to unsigned char before the comparison, because a plain char may be signed and a lead byte such as 0xC3 would then look negative and pass as ASCII. Both AllCharsAllowed and Name read only where pos is inside the text, so indexing text[pos] is safe there.

The alternative is a second set of ASCII-only predicates beside IsChar and IsNameChar. I reject it because the permitted ranges would then be written down twice and could drift apart. With ReadCodePoint the existing predicates still decide everything, and only the way the code point is obtained changes. I also leave NextCodePoint itself alone, since other code shares that decoder and its strict handling of bad sequences is exactly what the first pass needs.

EndTag can use Skip(open_.back()) in place of Name. The point to check is a longer name that merely begins with the open one. After the skip, only blanks and then ">" are accepted, and no name character is either of those, so any leftover part of a longer name is refused. A match cannot stop in the middle of a multi-byte character either, because the stored name consists of whole characters. A blank directly after "</" still fails, as a stored name never begins with one.

Take "<a>x</a>", which is eight bytes. Today the first pass makes eight NextCodePoint calls. The start tag makes two more, for "a" and the ">" that ends the name, and the end tag makes another two, so there are twelve in all, plus one "]]>" comparison at "x". Afterwards there are no NextCodePoint calls and no such comparison, and the result is still true. For "<a></ab>", the present code reads "ab", finds it different from "a" and returns false. The new code skips "a", meets "b" where ">" is required, and also returns false.

Invalid input keeps its verdict. A NUL byte comes back from ReadCodePoint as 0, which IsChar refuses. A stray continuation byte or a cut sequence starts at 0x80 or above, so it still reaches NextCodePoint and gives kNotUtf8. In CharData, "]]]>" is still refused: the first "]" does not begin "]]>", so the position moves on by one, and the second "]" does begin it.

The comments that name NextCodePoint as the function that moves the position must follow the change. Tests should pin verdicts, not speed. Useful cases are end tags that are longer or shorter than the open name, an end tag with blanks before ">", names mixing ASCII and accented letters, single and double "]" in text beside "]]>", and a cut UTF-8 sequence followed by ASCII.

@@ -46,12 +46,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// NextCodePoint with a short way for ASCII: a byte below 0x80 is its own code point and needs no
+// decoding. Every other byte, well-formed or not, is left to NextCodePoint. pos must lie inside
+// the text.
+char32_t ReadCodePoint(std::string_view text, size_t &pos) {
+    // Unsigned, since a plain char may be negative for the bytes from 0x80 up.
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x80) {
+        ++pos;
+        return byte;
+    }
+    return NextCodePoint(text, pos);
+}
+
 // Every code point valid UTF-8 and an allowed character.
 bool AllCharsAllowed(std::string_view text) {
     size_t pos = 0;
-    // The loop relies on NextCodePoint moving pos past each code point it reads.
+    // The loop relies on ReadCodePoint moving pos past each code point it reads.
     while (pos < text.size()) {
-        if (!IsChar(NextCodePoint(text, pos)))
+        if (!IsChar(ReadCodePoint(text, pos)))
             return false;
     }
     return true;
@@ -129,8 +142,8 @@
 
     bool Name(std::string_view &name) {
         const size_t start = pos_;
-        if (AtEnd() || !IsNameStartChar(NextCodePoint(text_, pos_))) {
-            // NextCodePoint has already moved pos_, so a refused first character is undone here.
+        if (AtEnd() || !IsNameStartChar(ReadCodePoint(text_, pos_))) {
+            // ReadCodePoint has already moved pos_, so a refused first character is undone here.
             pos_ = start;
             return false;
         }
@@ -138,7 +151,7 @@
             // Each further character is decoded on a copy and accepted only by moving pos_ to it,
             // so the first character that is not part of the name stays unread.
             size_t next = pos_;
-            if (!IsNameChar(NextCodePoint(text_, next)))
+            if (!IsNameChar(ReadCodePoint(text_, next)))
                 break;
             pos_ = next;
         }
@@ -315,13 +328,15 @@
 
     bool EndTag() {
         pos_ += 2;
-        std::string_view name;
         // Element calls this only while the stack holds a name, so back() always has an element to
-        // read.
-        if (!Name(name) || name != open_.back())
+        // read. The only name allowed here is known, so its bytes are matched without reading a
+        // name again.
+        if (!Skip(open_.back()))
             return false;
         Spaces();
         open_.pop_back();
+        // This also refuses a longer name that begins with the open one: in "<a></ab>" the "b" is
+        // left over, and no name character is a blank or ">".
         return Skip(">");
     }
 
@@ -331,7 +346,8 @@
             if (text_[pos_] == '&') {
                 if (!Reference())
                     return false;
-            } else if (StartsWith("]]>")) {
+            } else if (text_[pos_] == ']' && StartsWith("]]>")) {
+                // The test of the single byte spares ordinary text the longer comparison.
                 return false;
             } else {
                 ++pos_;
